The dry-run tests cannot tell a file's list row from its position in the run. The plans built for the collision cases give both the same number, and the printed "taken first by" line is checked only for the very first file. A marking that named the wrong line to the user would therefore pass whenever part of the list is selected. The collision cases should also hold for a selection with gaps, and should cover a name taken by a file other than the first. The printed row should be checked for such a file too.

The dry run tells the user which earlier file gets a name first, and it does so by list row. PlanMarking documents takenByRow as the row of the earlier file, and PlannedName keeps two separate numbers: index is the position in the run, and row is the row in the list. The two agree only when the selection starts at the top of the list and has no gaps. As soon as a user selects rows 4 and 7, the positions are 0 and 1, and a message built from the wrong number points at an unrelated line.

The test helper plan erases that difference. It computes one local, row, from files.size() and passes it as both index and row of the PlannedName. The helper markings then turns a digit straight into takenByRow with c - '0', so the digit is a position and a row at once. The fault is in the test's own logic: the expectation claims to check a row, but the input makes the row indistinguishable from the position.

Take the case "a>x1 b>x1" with the markings "-0". Today a has index 0 and row 0, b has index 1 and row 1, and the expected marking for b is kTakenInRun with takenByRow 0. An implementation that stored the earlier file's index would produce 0 as well and pass. If the same pairs sit at rows 4 and 7, the expected takenByRow is 4, while a stored index would still be 0, so the comparison would fail as it should.

I therefore want plan to take the rows from its caller and to derive only the index from files.size(). I make the rows a required argument and not a default one, because a silent default of 0, 1, 2 is exactly what hides the problem now. Reading them with rows.at means that a case with more pairs than rows throws and fails the test instead of reading past the end of the vector.

The digit in the marks string needs one clear meaning as well. I could write rows into the strings, but a single character cannot hold row 12, and each case would then need different marks for each selection. It is simpler to let the digit mean the position in the plan and to have markings look up that file's row. The case table stays readable, and one marks string serves any selection. The lookup also uses at, so a mistyped letter in the table throws instead of quietly becoming an odd row number.

With that in place, each case can run for two selections. The first is rows 0, 1, 2, which keeps the present checks exactly as they are. The second is rows 4, 7, 12, where no row equals its file's position, nor the position plus one, so an off-by-one mix-up cannot slip through either. I prefer this to a separate test with a single gapped plan, because free names, names on disk and unusable names should not depend on the rows either, and the loop pins that down at no extra cost. A second trace with the first row of the selection shows which of the two failed.

The table also deserves cases where more than the simplest pair is involved. In "a>x1 b>x2 c>x2" the name x2 goes to b, so the expected markings are "--1"; with the gapped selection, c must carry takenByRow 7. This catches code that always reports the first file of the run. In "a>x1 b>x1 c>x1" the expected markings are "-00": b is skipped and never gets x1, so c must still name a, which means row 4 in the gapped selection, and not b at row 7.

The fake disk needs no change. It is still filled from the old paths and from the onDisk names of the case, and it has to be built again for each selection only because the plan is. I give the lambda a name so that the comparison stays legible one level deeper; its answer is the same membership test as before.

The text side has the same blind spot. In the planLines test, the only kTakenInRun marking has takenByRow 0, which gives "1 行目". Row 0 belongs to the file at position 0, so the line does not show which of the two numbers was printed. The later files in that test already have rows that run ahead of their positions: position 2 + i goes with row 10 + i. I can use this without building another plan.

So I mark files[6] as taken by row 13, which is the row of files[5]. That file has no marking and wants the same name p03.jpg, so the situation makes sense. files[6] is at row 14, its line starts with "! 15", and the reason has to say "14 行目". Printing the position plus one would give 6 instead. Since this adds one more clash, the expected count of names that collide rises from 2 to 3, while the selected count of 11 stays. The first two files of that test now state their rows 0 and 1 explicitly.

None of this asks for different behaviour from markCollisions or planLines. The expectations follow from the documented meaning of takenByRow and from the existing line, where row 0 is printed as 1. I have no sign that the program gets this wrong today; what is broken is the test's ability to notice. The implementation probably copies the row of the earlier file directly, in which case the stricter cases pass without touching it.

@@ -12,28 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// A plan over /p from "old>new" pairs separated by spaces, rows 0, 1, 2 …
-std::vector<PlannedName> plan(const std::string& renames) {
+// A plan over /p from "old>new" pairs separated by spaces. rows: the list row of each pair, in
+// the same order (there may be more rows than pairs).
+std::vector<PlannedName> plan(const std::string& renames, const std::vector<int>& rows) {
   std::vector<PlannedName> files;
   std::istringstream pairs(renames);
   for (std::string pair; pairs >> pair;) {
-    const int row = static_cast<int>(files.size());
+    const long index = static_cast<long>(files.size());
+    const int row = rows.at(files.size());
     const std::string from = pair.substr(0, pair.find('>')), to = pair.substr(pair.find('>') + 1);
-    files.push_back({row, row, fs::path("/p") / from, to, fs::path("/p") / to});
+    files.push_back({index, row, fs::path("/p") / from, to, fs::path("/p") / to});
   }
   return files;
 }
 
-// The markings a row expects, one letter each: - free, E exists, R unusable (a reserved
-// character), a digit: taken first by the file of that row.
-std::vector<PlanMarking> markings(std::string_view letters) {
+// The markings the files expect, one letter each: - free, E exists, R unusable (a reserved
+// character), a digit: taken first by the file at that position of the plan (from 0), which the
+// marking names by its list row.
+std::vector<PlanMarking> markings(std::string_view letters, const std::vector<PlannedName>& files) {
   std::vector<PlanMarking> marks;
   for (const char c : letters)
     marks.push_back(c == 'E' ? PlanMarking{PlanMark::kTargetExists}
                     : c == 'R'
                         ? PlanMarking{PlanMark::kUnusableName, -1, NameFault::kReservedCharacter}
                     : c == '-' ? PlanMarking{}
-                               : PlanMarking{PlanMark::kTakenInRun, c - '0'});
+                               : PlanMarking{PlanMark::kTakenInRun,
+                                             files.at(static_cast<size_t>(c - '0')).row});
   return marks;
 }
 
@@ -49,26 +53,35 @@
       {"a later file still holds the name", "a>x1 b>x2 x2>x3", {}, "-E-"},
       {"an earlier file has given the name up", "x2>x1 b>x2", {}, "--"},
       {"an earlier file of the run takes the name first", "a>x1 b>x1", {}, "-0"},
+      {"the second file takes the name before the third", "a>x1 b>x2 c>x2", {}, "--1"},
+      {"a skipped file does not take the name", "a>x1 b>x1 c>x1", {}, "-00"},
       {"a skipped file keeps its old name taken", "a>x b>c c>a", {"x"}, "EEE"},
       {"a file that has its name already", "x1>x1 b>x1", {}, "-E"},
       // The run's own decision (nameFault, tested with the run): never tried, so reported as
       // such even where a file of that name exists, and the file keeps its old name.
       {"an unusable name", "a>x1.a/b b>a", {"x1.a/b"}, "RE"},
   };
+  // The list from its top, then a selection with gaps, where no file's row is its position in
+  // the run.
+  const std::vector<int> selections[] = {{0, 1, 2}, {4, 7, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PlannedName> files = plan(c.renames);
-    std::set<fs::path> disk;
-    for (const PlannedName& file : files) disk.insert(file.oldPath);
-    for (const std::string& name : c.onDisk) disk.insert(fs::path("/p") / name);
-    EXPECT_EQ(markCollisions(files, [&](const fs::path& target,
-                                        const fs::path&) { return disk.contains(target); }),
-              markings(c.marks));
+    for (const std::vector<int>& rows : selections) {
+      SCOPED_TRACE("first row " + std::to_string(rows.front()));
+      const std::vector<PlannedName> files = plan(c.renames, rows);
+      std::set<fs::path> disk;
+      for (const PlannedName& file : files) disk.insert(file.oldPath);
+      for (const std::string& name : c.onDisk) disk.insert(fs::path("/p") / name);
+      const auto onDisk = [&](const fs::path& target, const fs::path&) {
+        return disk.contains(target);
+      };
+      EXPECT_EQ(markCollisions(files, onDisk), markings(c.marks, files));
+    }
   }
 }
 
 TEST(CliRenamePlan, LinesShowRowsNamesMarksAndCounts) {
-  std::vector<PlannedName> files = plan("a.jpg>p01.jpg b.jpg>p02.jpg");
+  std::vector<PlannedName> files = plan("a.jpg>p01.jpg b.jpg>p02.jpg", {0, 1});
   std::vector<std::string> rowTexts{"a.jpg", "b.jpg"};
   for (int i = 0; i < 9; ++i) {
     files.push_back({2 + i, 10 + i, "/p/c.jpg", "p03.jpg", "/p/p03.jpg"});
@@ -78,6 +91,7 @@
   marks[1].mark = PlanMark::kTargetExists;
   marks[2] = {PlanMark::kTakenInRun, 0};
   marks[3] = {PlanMark::kUnusableName, -1, NameFault::kReservedCharacter};
+  marks[6] = {PlanMark::kTakenInRun, 13};  // the row of files[5], not its position
   const std::vector<std::string> lines = planLines(files, marks, rowTexts, "選択ファイル数 : 11");
   EXPECT_EQ(lines[0], "   1  a.jpg -> p01.jpg");
   EXPECT_EQ(lines[1], "!  2  b.jpg -> p02.jpg  (同名のファイルが既に存在します)");
@@ -85,8 +99,9 @@
   EXPECT_EQ(lines[3],
             "! 12  c.jpg -> p03.jpg  (使用できない名前です: 次の文字は使用できません \\ / : * ? \" "
             "< > |)");
+  EXPECT_EQ(lines[6], "! 15  c.jpg -> p03.jpg  (14 行目のファイルが先にこの名前になります)");
   EXPECT_EQ(lines[11], "選択ファイル数 : 11");
-  EXPECT_EQ(lines[12], "同名のファイルと重なる数 : 2");
+  EXPECT_EQ(lines[12], "同名のファイルと重なる数 : 3");
   EXPECT_EQ(lines[13], "使用できない名前の数 : 1");
 }
 
